When `LogImpl::Init` cannot set up the log file, it returns false without saying why, although its declaration promises the reason on standard error. A file that exists but cannot be opened for writing even counts as success, and every line is then lost. We want Init to return false in that case too, and to print a short reason with the path on standard error whenever it returns false. A failed Init should also leave a log that was already open working, instead of detaching it. Callers often ignore the result, so the printed reason matters for finding out why a log is missing.

Init has two places where it returns false, and neither explains itself. The first is the `lstat` check, which refuses a path that is a link or has another owner. The second comes after the `FileAppender` is constructed, when the file does not exist. The declaration of Init says that the reason goes to standard error, so the contract is already written and the body does not keep it. The client and the guard call Init and discard the result, so a line on standard error is the practical way to learn that there is no log.

The second check is also weaker than it looks. It tests `getErrorHandler()` and `std::filesystem::exists(p, ec)`. The error handler says nothing about whether the file opened, and log4cplus probably installs a default one, so that half hardly ever fires. The other half asks only whether the path exists. A file with mode 0400 that belongs to the current user exists, so Init carries on and returns true with an appender that has no usable stream.

A third weakness is the result of `create_directories`. It fills `ec`, but nothing reads `ec` before the code moves on. If the parent is a regular file, the failure surfaces only later as a missing log file, and by then the real cause is gone. That cause is the most useful thing to print, so I want to stop right there and use `ec.message()`.

The order of operations matters as well. `root.removeAllAppenders()` runs before the new appender is constructed and checked. If a second Init fails at the existence check, the log from the first Init is already detached, and the early return touches neither `m_initialized` nor `g_logReady`. I therefore move the removal to just before `addAppender`, when the new file is known to be writable. A failed call then leaves the earlier appender attached, whichever reason applies. For a moment both appenders may hold the same file open, which is harmless because the new one opens it in append mode.

To find out whether the file can be written, I open it myself with `O_WRONLY | O_APPEND | O_CLOEXEC` after the appender has had its turn, and close it at once. Reading `errno` straight after the `FileAppender` constructor looks tempting, but the library does other work in there and may overwrite the value. My own `open` gives an `errno` that I can trust. I leave out `O_CREAT`, so the appender remains the one that creates the file and the mode of a new file does not change.

Leaving out `O_CREAT` has one consequence. If the appender could not create the file, my `open` reports `ENOENT`, and "No such file or directory" would be a misleading reason. In that case I ask about the folder with `faccessat`, using `AT_EACCESS` because the owner check nearby also works with the effective user. If the folder is not writable, that error becomes the reason. If the folder looks fine, for example on a full disk, the message says only that the file cannot be created. A path without a parent is checked against the current folder.

Take `/tmp/logs/vl.log` as a file of the current user with mode 0400, in a process that is not root. Under the present lines `lstat` succeeds, the file is no link and the owner matches, the appender fails to open it, `exists` is true, and Init returns true. Under the new lines `open` fails with `EACCES`, so Init returns false and prints `cannot log to /tmp/logs/vl.log: it cannot be opened for writing: Permission denied`. A directory at that path takes the same branch with `EISDIR`.

Now take the same path with `/tmp/logs` being a regular file. At present `create_directories` sets `ec`, the code ignores it, and Init finally returns a bare false because the log file does not exist. With the new lines Init returns false right after `create_directories` and prints `its folder cannot be created: Not a directory` after the path. The result is the same, but the cause is named and log4cplus is not touched.

The link and owner checks keep their conditions and their order. I only split them so that each has its own wording, and the owner message includes the numeric uid, which is enough to identify the account. All the messages go through one helper that prints and returns false, so a failing branch stays a single return statement. I use `std::generic_category().message` for `errno` values, because it matches the text that `ec.message()` gives for the folder.

A test should capture standard error and check that a link, an unusable parent and a directory at the log path each give false and a line containing the path. The directory case is better than a 0400 file, because root can write to the latter and the test would depend on who runs it. Another test should call Init on a good path, call it again on a bad one, and then check that a written line still arrives in the first file. The change that callers can notice in the result is the move from true to false for an existing file that cannot be written, which is what the declaration already says.

@@ -10,14 +10,45 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace KwLib {
 
 namespace {
 std::atomic<bool> g_logReady{false};
 std::mutex g_initMutex;
+
+// Without a log, standard error is the one place left to say why. Always false,
+// so that Init can return it.
+bool ReportFailure(const std::string& logFilePath, const std::string& reason) {
+    std::fprintf(stderr, "cannot log to %s: %s\n", logFilePath.c_str(), reason.c_str());
+    return false;
+}
+
+// Why `file` cannot be written, or an empty string when it can. Asked after the
+// appender tried to open it, so a file still missing could not be created.
+std::string WriteObstacle(const std::filesystem::path& file) {
+    int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+        return "";
+    }
+    int error = errno;
+    if (error != ENOENT)
+        return "it cannot be opened for writing: " + std::generic_category().message(error);
+    std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        error = errno;
+        return "its folder is not writable: " + std::generic_category().message(error);
+    }
+    return "it cannot be created";
+}
 
 // The appender opens its file without close-on-exec; programs this process
 // starts must not inherit the log.
@@ -47,26 +78,36 @@
     std::lock_guard<std::mutex> lock(g_initMutex);
     std::error_code ec;
     std::filesystem::path p(logFilePath);
-    if (p.has_parent_path())
+    if (p.has_parent_path()) {
         std::filesystem::create_directories(p.parent_path(), ec);
+        if (ec)
+            return ReportFailure(logFilePath, "its folder cannot be created: " + ec.message());
+    }
     // The log lies in the temporary folder, which other accounts can write to:
     // a link planted there would make us append to a file of the link's choosing.
     struct stat st;
-    if (lstat(logFilePath.c_str(), &st) == 0 && (S_ISLNK(st.st_mode) || st.st_uid != geteuid()))
-        return false;
+    if (lstat(logFilePath.c_str(), &st) == 0) {
+        if (S_ISLNK(st.st_mode))
+            return ReportFailure(logFilePath, "it is a symbolic link");
+        if (st.st_uid != geteuid())
+            return ReportFailure(logFilePath, "it belongs to user " + std::to_string(st.st_uid));
+    }
 
     log4cplus::initialize();
     log4cplus::Logger root = log4cplus::Logger::getRoot();
-    root.removeAllAppenders();
     // Append mode and a flush per line: the client and the guard write the same
     // file, and a crash must not swallow the last lines.
     log4cplus::SharedAppenderPtr appender(new log4cplus::FileAppender(
         LOG4CPLUS_STRING_TO_TSTRING(logFilePath), std::ios_base::app, true, true));
-    if (!appender->getErrorHandler() || !std::filesystem::exists(p, ec))
-        return false;
+    std::string obstacle = WriteObstacle(p);
+    if (!obstacle.empty())
+        return ReportFailure(logFilePath, obstacle);
     appender->setName(LOG4CPLUS_TEXT("file"));
     appender->setLayout(std::make_unique<log4cplus::PatternLayout>(
         LOG4CPLUS_TEXT("%D{%Y-%m-%d %H:%M:%S.%q} [%t] %-5p %M (%F:%L) - %m%n")));
+    // An earlier log gives way only now that the new file is known to be
+    // writable; a failed Init leaves it in place.
+    root.removeAllAppenders();
     root.addAppender(appender);
     MarkCloseOnExec(p);
     root.setLogLevel(log4cplus::DEBUG_LOG_LEVEL);
